While a modal window is up over the editor, a command posted to the disabled main window is still carried out. Only a second search window is ruled out. A posted Open or New can therefore replace the memo behind the font or colour dialog, and the choice then lands in the wrong memo. Posted commands can also stack further dialogs or the position picker on top.

While the main window is disabled, such commands and the place button's click should be ignored without a message. Close, Undo, Cut, Copy and Paste should keep working as they do today, and so should the layout mode list.

`OnCommand` decides what to do from the control, the notification and the command identifier. Once the two layout row controls are dealt with and notifications from other controls are turned away, it goes straight into the switch. Nothing on that path asks whether the main window is currently disabled because a modal window is up over it.

The user cannot reach the menu or the toolbar in that state, because Windows sends no mouse or keyboard input to a disabled window. A posted WM_COMMAND is different: it is delivered whether the window is enabled or not, and the modal window's own message loop dispatches it. The code already knows about this case, since `OpenSearchWindow` returns early when `m_searchOpen` is set and its comment names exactly such a posted command. That protection covers the search window against itself and nothing else.

The worst result is a choice applied to the wrong memo. `ChooseBackColor` copies the memo's `backColor` into a local variable, shows the colour dialog, and afterwards writes the result into `m_state.Memo()`. Suppose memo A is being edited with `backColor` 0xFFFFFF, and IDM_FILE_OPEN is posted while the dialog is up. Today `OnCommand` calls `m_document->OpenFile("", kOpenModeNormal)`, and the user can load memo B behind the dialog. If the user then confirms 0x0000FF in the colour dialog, that colour goes into memo B. `ChooseMemoFont` is exposed in the same way, because it hands the record itself to `ShowMemoFontDialog`.

With the new check, the same IDM_FILE_OPEN finds `IsWindowEnabled` returning FALSE and is not among the commands allowed to continue, so `OnCommand` returns before the switch. Memo A is still in the record when the colour dialog closes, and 0x0000FF goes where the user meant it to go. The dropped command produces no message, which matches the silent return that `OpenSearchWindow` already uses.

I use the window's enabled state instead of another flag like `m_searchOpen`. A flag would have to be set and cleared around each dialog, and it would miss the questions and message boxes that the document logic raises. A modal dialog or message box owned by the main window disables it as part of being modal, and the search window's `ShowModal` is documented to do the same. One question to Windows therefore covers all of them and needs no new state in the class.

The check sits in `OnCommand` and not in each function that opens a dialog, because the file commands are affected as well and run through the document object. I name the commands that may continue, not the ones that must wait. If someone adds a command later and forgets this rule, it is then held back behind a dialog, which is the safer mistake. The allowed ones are IDM_FILE_CLOSE, which I want to leave alone because it only posts WM_CLOSE, and undo, cut, copy and paste, which act on the edit box and open nothing.

The place button needs its own condition, since its branch returns before the switch is reached. The picker is activated when it opens, so a posted BN_CLICKED would take the activation away from the dialog in front. I leave the layout mode list as it is. Its notification reports a selection that the list already shows, so ignoring it would leave the list and the memo record disagreeing.

I keep `m_searchOpen` even though the new check comes first. The search window enables its owner before it goes, so that the owner gets the activation back. For that short time the main window is enabled while `ShowModal` has not yet returned, and only the flag can stop a second search window. The existing comment explains the flag by the disabled window alone, which would no longer be the reason for it, so the comment has to say this instead. For IDM_TOOL_SEARCH posted while the search window is fully up, the outcome is the same as today: no second window appears, only the return happens earlier.

In normal use nothing changes. A command chosen from the menu or the toolbar arrives while the window is enabled, so `IsBlockedByModalWindow` is false and the switch runs as before. A command that raises its own question is not affected either, because the check is made before the question disables the window. The position picker is modeless, so it should not trigger the check.

A test should open the colour dialog, post IDM_FILE_NEW and IDM_FORMAT_FONT to the main window, and confirm that no second window appears and that the memo stays the same. It should also post a BN_CLICKED from the place button and see that the picker stays closed. IDM_EDIT_PASTE in the same state should still reach the edit box. Once the dialog has closed, the same IDM_FORMAT_FONT should open the font dialog, which shows that commands are held back only while the window is disabled.

@@ -27,6 +27,30 @@
 constexpr int kAboutWidthTwips = 5160;
 constexpr int kAboutHeightTwips = 3015;
 
+// True while a modal window is up over `window`: a dialog, a message box or the search
+// window, each of which disables its owner. The user cannot reach the menu or the
+// toolbar then, but a command posted to the window still arrives through the modal
+// window's message loop.
+bool IsBlockedByModalWindow(HWND window) {
+    return IsWindowEnabled(window) == FALSE;
+}
+
+// The commands that still run behind a modal window: the close, which only posts
+// WM_CLOSE, and the requests to the edit box, which open nothing. Any other command may
+// put up a second window or replace the memo that an open dialog works on.
+bool RunsBehindModalWindow(UINT command) {
+    switch (command) {
+    case IDM_FILE_CLOSE:
+    case IDM_EDIT_UNDO:
+    case IDM_EDIT_CUT:
+    case IDM_EDIT_COPY:
+    case IDM_EDIT_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void MainWindow::OnCommand(UINT command, UINT notification, HWND control) {
@@ -38,10 +62,14 @@
         return;
     }
     if (control == m_placeButton) {
-        if (notification == BN_CLICKED) OpenPositionPicker();
+        // Not behind a modal window: the picker would take the activation from it.
+        if (notification == BN_CLICKED && !IsBlockedByModalWindow(m_window.Get())) {
+            OpenPositionPicker();
+        }
         return;
     }
     if (control != nullptr && control != m_toolbar) return;
+    if (IsBlockedByModalWindow(m_window.Get()) && !RunsBehindModalWindow(command)) return;
     switch (command) {
     case IDM_FILE_NEW: m_document->New(); break;
     case IDM_FILE_OPEN: m_document->OpenFile("", kOpenModeNormal); break;
@@ -126,8 +154,9 @@
 }
 
 void MainWindow::OpenSearchWindow() {
-    // A command posted to this disabled window while the search window's own loop runs
-    // must not open a second one.
+    // OnCommand drops this command while the window is disabled. The search window
+    // enables its owner shortly before it has gone, though, so the disabled state alone
+    // does not rule out a second one.
     if (m_searchOpen) return;
     m_searchOpen = true;
     m_picker.Close();
@@ -141,6 +170,8 @@
 void MainWindow::ChooseMemoFont() {
     // The label's place first: re-dressing it from the record must not move it back.
     m_preview->StoreLabelGeometry();
+    // The dialog works on the record itself; OnCommand lets no command put another memo
+    // into it meanwhile.
     ShowMemoFontDialog(m_window.Get(), m_state.Memo());
     m_preview->ApplyMemoToPreview();
 }
@@ -148,6 +179,8 @@
 void MainWindow::ChooseBackColor() {
     std::int32_t color = m_state.Memo().backColor;
     if (!ShowColorDialog(m_window.Get(), color)) return;
+    // Still the memo the dialog started from: OnCommand lets no command replace it
+    // while the dialog is up.
     m_preview->StoreLabelGeometry();
     m_state.Memo().backColor = color;
     m_preview->ApplyMemoToPreview();
